While a record is being edited in one watched list, other watched lists that show the same announced table are reopened again after every delay, for as long as the edit lasts. A single write by another client can therefore cause a long series of needless full reads, and `Refreshed` is called each time.

A list that has been reopened for an announcement should be left alone until that table is announced again. The edited list must still catch up once its edit ends, and `Pending()` must stay true until then.

`Take` puts the name of each announced table into `tables_`, and `Refresh` compares that set with every watched list. A list that is in browse state is reopened. A list that is being edited adds the tables it shows to `waiting`. At the end `tables_` becomes `waiting`, and `timer_` is started again if anything is left. That is the right treatment for the edited list, because it must not be reopened under the user and must not forget that it is behind.

The problem is that `tables_` records only which table is outstanding, not which list still needs it. When the next round starts, a browsing list that shows the same table finds the name in `tables_` again and cannot tell that it was reopened for it in the previous round. It is reopened once more, and this repeats until the edited list leaves its edit.

Take two lists, A and B, that both show `genres`, with A browsing and B in edit state. Another client announces one write to `genres`, so `tables_` is {genres}. Under the present lines the first `Refresh` reopens A, B puts `genres` into `waiting`, and the timer starts again. `DelayMilliseconds` is 200, so an edit that lasts ten seconds gives roughly fifty reopenings of A for one write. Each of those rounds also sets `refreshed`, and `Refreshed` is documented as being told after lists were read again, so its receiver is called just as often.

With the new lines the first round is the same, except that A is marked as having read `genres` after its `Reopen`. In the second round `genres` is still in `tables_` because of B, but A's mark excludes it from `shown`, so A is skipped. B still adds it to `waiting` in every round. When B returns to browse state, the next round reopens B alone, `waiting` stays empty and `Pending()` turns false. That makes one reopening per list for one write.

The missing piece of state belongs to a pair of list and table, and the question is where to keep it. A map in `TChangeListener` would be the obvious place, but it needs a new member in the class declaration, and I want this fix to stay inside the implementation. A static map in this file, keyed by list pointer, would need its own cleanup when a list is destroyed, because a later list could reuse the address and inherit the marks of the old one. A dynamic property on the list avoids both problems: `TO_ci` is a `QFrame`, so it can carry one, and the property disappears together with the list.

I also considered clearing the table from `tables_` and simply waiting for the edit to end. That would lose the retry for the edited list, and it would make `Pending()` false while a list is still behind. Keeping `tables_` as it is and narrowing only what each list takes from it preserves the meaning that `Pending()` has for its callers.

The mark records what a list has read, not what it still owes. A list without a mark is then treated exactly as today: it is reopened if it shows an outstanding table. This is the safe default for a list that starts being watched while a table is waiting, or whose query changes to show such a table. The worst outcome of a missing mark is one extra read, whereas a missing entry in an owed set would leave a list showing old rows.

A mark is valid only until the table is announced again. `Take` therefore has to remove the table from the marks of every living list before it inserts the name into `tables_`. If a second write to `genres` arrives while B is still being edited, A loses its mark and is reopened once more, which is correct because its rows may be out of date again. Leaving that step out would turn a wasteful listener into one that misses changes, so it matters as much as the skip itself.

The order in `Refresh` matters too. The mark is set after `Reopen` returns, so a list whose `Reopen` raises an exception is not recorded as current. The marks cover exactly the tables in `shown`, which are the ones that caused this reopening. Names that are no longer in `tables_` may stay in a property, but they do no harm: a name returns to `tables_` only through `Take`, and `Take` clears the marks for it first.

One further case improves as a result. Suppose A has been reopened for `genres`, and the user then starts editing A while B is still in its own edit. Today A would put `genres` into `waiting` again, although it already shows the announced state, and would keep the table outstanding after B has finished. With its mark, A contributes nothing, so only B keeps the table pending.

The property holds a `QSet<QString>` inside a `QVariant`, so `contains`, `unite` and `remove` do all the work and the helpers stay short. Table names are compared exactly as they were announced, just as `tables_` already does. Two spellings that differ in case count as two announcements and can cost one additional read, but they cannot hide a change. The comments that describe which tables remain for another round also need to say that lists which have already read them are passed over.

A test should watch two lists over the same table, put one of them into edit state, deliver one announcement and call `Refresh` several times while counting calls of `Refreshed`. The count should be one and `Pending()` should stay true. A second announcement should raise the count by one on the next `Refresh`. After the edit ends, another `Refresh` should bring the edited list up to date, raise the count once more and leave `Pending()` false.

@@ -4,7 +4,9 @@
  * socket, with a poll timer as well; both lead to Take. Take collects the tables from other
  * senders' announcements into a set and starts the single-shot delay timer. When that fires,
  * Refresh reopens the affected lists that are browsing and keeps the tables of edited lists for
- * another round.
+ * another round. Each reopened list carries a mark of the tables it has read, so that it is not
+ * reopened again in the rounds that only wait for an edited list; a new announcement of a table
+ * takes the mark away.
  */
 #include "TChangeListener.h"
 
@@ -16,7 +18,37 @@
 #include "TO_ci.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSocketNotifier>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a watched list: the tables it was reopened for since each of them was last
+// announced. It is kept on the list so that it goes when the list goes.
+constexpr char ReadTablesProperty[] = "changeListenerReadTables";
+
+// The tables the list shows as they were last announced. A table missing here has to be read
+// when it is announced and the list shows it.
+QSet<QString> TablesRead(const TO_ci& list) {
+    return list.property(ReadTablesProperty).value<QSet<QString>>();
+}
+
+// Notes that the list was reopened for these tables.
+void MarkRead(TO_ci& list, const QSet<QString>& tables) {
+    QSet<QString> read = TablesRead(list);
+    read.unite(tables);
+    list.setProperty(ReadTablesProperty, QVariant::fromValue(read));
+}
+
+// Notes that table was announced anew: what the list read of it before may be out of date.
+void ForgetRead(TO_ci& list, const QString& table) {
+    QSet<QString> read = TablesRead(list);
+    if (read.remove(table))
+        list.setProperty(ReadTablesProperty, QVariant::fromValue(read));
+}
+
+} // namespace
 
 TChangeListener::TChangeListener(QObject* parent) : QObject(parent) {
     // Single shot: the first announcement of a burst starts it, and the rest join the same
@@ -92,7 +124,14 @@
         if (note.Channel != TChangeWriter::ChangesChannel() ||
             TChangeWriter::SenderOf(note.Payload) == sender_)
             continue;
-        tables_.insert(TChangeWriter::TableOf(note.Payload));
+        const QString table = TChangeWriter::TableOf(note.Payload);
+        // Lists that were reopened for an earlier announcement of the table have to read it
+        // again, even while it still waits for an edited list.
+        for (const QPointer<TO_ci>& list : std::as_const(lists_)) {
+            if (list)
+                ForgetRead(*list, table);
+        }
+        tables_.insert(table);
         heard = true;
     }
     // The rest of a burst arrives while the first waits.
@@ -109,22 +148,29 @@
         // Lists that were destroyed (their QPointer is null) or are closed are skipped.
         if (!list || !list->Q1.Active())
             continue;
+        // A table may still be here only because another list is being edited: a list that has
+        // read it since its last announcement is not reopened for it again.
+        const QSet<QString> read = TablesRead(*list);
         QSet<QString> shown;
         for (const QString& table : std::as_const(tables_)) {
-            if (Shows(*list, table))
+            if (!read.contains(table) && Shows(*list, table))
                 shown.insert(table);
         }
         if (shown.isEmpty())
             continue;
         if (list->Q1.State() != TDataSetState::Browse) {
+            // Not marked as read: the list takes these tables once its edit has ended.
             waiting.unite(shown);
             continue;
         }
         list->Reopen();
+        // Marked only now, so that a list whose Reopen raises does not count as up to date.
+        MarkRead(*list, shown);
         refreshed = true;
     }
-    // Only tables still shown by edited lists remain; tables that no list shows are dropped.
-    // Remaining ones are tried again after another delay.
+    // Only tables that an edited list has yet to read remain; tables that no list shows are
+    // dropped. Remaining ones are tried again after another delay, which passes over the lists
+    // that have read them already.
     tables_ = waiting;
     if (!tables_.isEmpty())
         timer_.start();
